In the steady operator test, each change made on behalf of another user reads the fake server's whole conference state back and rewrites the endpoint list, all on the thread that plays the panel while `Run` measures. That work is the test's own, yet it holds up the round that is about to be posted and can leak into the measured periods. Within the run, such a change should cost no more than sending it. The server must receive the same changes in the same order, and the tests should confirm that they arrive and touch nothing else.

The callback that plays another user is the costly part of this test's timed section. Each call runs `m_server.ConfState()`, picks out the `mts` array of `c1`, copies it, flips `silence` on index 2, copies the array again into a `set` command, serialises that with `WriteJsonParams` and sends it with `m_server.Confs`. That makes two HTTP exchanges with the fake server, a full parse of its conference state and a serialisation, for one flipped integer.

This matters because of where the callback runs. `CBusyPanel::Run` calls it on its own thread, right before it posts a round, whenever a round is due before the first press and the round before no longer waits. The same loop posts the heartbeat, samples the age of each list and pumps the messages, so everything the callback does delays them. The ages sampled before the first press become `periodMs`, and the test later requires each busy age to stay under 3.5 times that period. Overhead of the test itself therefore lengthens the very baseline that the check multiplies.

The read is also redundant. During the quiet phase the callback is the only writer of `c1`'s terminals: the panel only posts reads and heartbeats until the first mute, and `Run` stops calling the callback once the first press is due. Each `ConfState()` thus probably returns exactly what the previous call wrote, or the initial state the first time. The two command texts that alternate can be known before the run starts.

So I build both texts once, ahead of the run, in a fixture helper named `OtherSpeakerSwitches`. It reads the terminals a single time, sets `silence` to 1 and serialises, then sets it to 0 and serialises again. The callback shrinks to one `Confs` call that picks a text by `nOther`. I call the helper before `m_server.Delay`, so its read is neither slowed by the simulated load nor counted in any period.

Take three rounds before the first press. Today the callback computes `++nOther % 2`, which gives 1, 0, 1, and it makes three reads and three writes, six exchanges in all inside `Run`. With the prepared texts, `otherSwitches[nOther++ % otherSwitches.size()]` picks indices 0, 1, 0, whose `silence` values are again 1, 0, 1. The run then contains three exchanges, all writes, and the single read has happened earlier. The server sees the same sequence of changes.

I considered reading the state lazily on the first call of the callback. That saves nearly as much, but it leaves one slow call at the start of the measured phase and needs a flag or an emptiness test in the lambda. Sending from a separate thread is worse: the change has to reach the server before the round that is meant to notice it, and a background sender would lose that order. Preparing the texts up front keeps the callback synchronous and the order fixed.

A smaller command that names only the changed room would be tempting too, but the present command sets the whole `mts` array. I have no ground to assume that the fake server merges a partial array, so I keep the full list in both texts.

Sending a snapshot has one hazard, and it deserves a comment in the helper. Each text carries every terminal of `c1` as it stood when the helper ran, so sending one after a mute had been applied would quietly undo that mute. In this test it cannot happen, because the callback runs only before the first press and the mutes start from that press on. Anyone who reuses the helper elsewhere has to respect the same condition, so the comment says so.

The counter changes type along the way. `nOther` is an `int` today, and it now indexes a `std::array`, so I make it a `size_t`, like `nSeen` beside it, and avoid a sign conversion. Index 2 gets a name, `kOtherRoom`, because the helper and the checks all have to mean the same terminal. The file needs `<array>` for the pair of texts.

Once the texts are prepared in advance, a mistake in them could go unnoticed, since the run would still finish with a conference that merely never changes, and the baseline would then lack the work it is meant to include. So after the run I check that the callback ran at least once and that the other room's `silence` on the server equals `nOther % 2`. After one call that is 1, after two calls 0, which matches the sequence above. The mutes go to `c1-mt1`, so they should not disturb the value at index 2.

I also want the texts pinned without the timing around them, in a short test of their own. It takes the terminals first, confirms that preparing the texts leaves the server unchanged, and then sends the two in turn, four times in total. After each send the server's list must equal the starting list with only `silence` of `kOtherRoom` replaced, by 1, 0, 1 and 0. Going round twice shows that the texts can be sent repeatedly. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a `Json::Value`.

The bound on stale lists deserves a thought, since the baseline may shrink slightly. The period is dominated by the delayed answers, 3000 ms at a thirtieth of the time and so 100 ms each, while the saved read was probably a matter of a few milliseconds per round. The factor of 3.5 stays as it is. If anything the comparison becomes a little stricter, and it now describes the client more than the test's own bookkeeping.

Nothing else in the steady operator test has to move. The press count, the delay, the bound on each mute and the recorded properties keep their meaning, and the pump callback already does little beyond walking the new entries of `m_ui`. I extend the comment above the test by a sentence on the prepared switches, so that the reason for reading the state before the run is not lost on the next reader.

@@ -3,6 +3,7 @@
 // goes ahead of it, every terminal's sources are read, and a listed conference the room left
 // keeps its detail read.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
         ConfTest::TearDown();
     }
     CUrlConfCtrl* Ctrl() { return static_cast<CUrlConfCtrl*>(m_conf); }
+
+    // The place in c1's list of the room whose speaker another user switches.
+    static constexpr Json::ArrayIndex kOtherRoom = 2;
+
+    // c1's terminals as the fake server holds them now.
+    Json::Value ServerMts() { return m_server.ConfState()["c1"]["mts"]; }
+
+    // The requests by which another user switches that room's speaker: off, then on again.
+    // The server's state is read once, here, so that sending one costs a single exchange. Each
+    // carries every terminal of c1 as it stands at this call: send them only while nothing
+    // else changes the terminals (a mute taken in between would be undone).
+    std::array<std::string, 2> OtherSpeakerSwitches() {
+        Json::Value cmd(Json::objectValue);
+        Json::Value& mts = cmd["set"]["c1"]["mts"];
+        mts = ServerMts();
+        std::array<std::string, 2> switches;
+        mts[kOtherRoom]["silence"] = 1;
+        switches[0] = WriteJsonParams(cmd);
+        mts[kOtherRoom]["silence"] = 0;
+        switches[1] = WriteJsonParams(cmd);
+        return switches;
+    }
 };
 
 // A mute every 2 s against a server that answers in 3 s (at a thirtieth of the time), with
@@ -28,15 +51,19 @@
 // timer lane has every third exchange while presses queue). Each press
 // is at the server after at most the exchange in flight, the commands ahead of it and the timer
 // turns among them: with A the commands ahead, 4 A + 2 exchanges. Each answer's row is read with
-// the pages' reads of the list.
+// the pages' reads of the list. What another user changes before the first press is written
+// ahead of the run: the thread that plays the panel only sends it, so that the periods measure
+// the client and not the test's own reads of the server's state.
 TEST_F(ConfBusyTest, ASteadyOperatorLeavesEveryListUnderAboutThreeTimesItsPeriod) {
     urlbusy::TBusyCase c;
     // Half the presses keep the test short; the queue fills all the same.
     c.nPresses = 30;
+    // Before the answers are slowed and the run's clock starts.
+    const std::array<std::string, 2> otherSwitches = OtherSpeakerSwitches();
     m_server.Delay(c.dServerMs * c.dScale / 1000);
     urlbusy::CBusyPanel panel(Ctrl(), "c1", "c1-mt1");
     size_t nSeen = 0;
-    int nOther = 0;
+    size_t nOther = 0;  // switches of the other room's speaker sent
     const urlbusy::TBusyFigures f = panel.Run(
         c,
         [&] {
@@ -45,15 +72,14 @@
                 panel.OnUi(m_ui[nSeen].id, static_cast<int64_t>(m_ui[nSeen].lParam));
         },
         [&] {
-            // Another room's speaker goes off and on.
-            Json::Value mts = m_server.ConfState()["c1"]["mts"];
-            mts[2]["silence"] = ++nOther % 2;
-            Json::Value cmd(Json::objectValue);
-            cmd["set"]["c1"]["mts"] = mts;
-            m_server.Confs(WriteJsonParams(cmd));
+            // Another room's speaker goes off and on; the round to post waits for this.
+            m_server.Confs(otherSwitches[nOther++ % otherSwitches.size()]);
         });
     Drain();  // what the panel posted has run before the panel goes
     ASSERT_EQ(f.mutes.size(), static_cast<size_t>(c.nPresses));
+    // The period was measured with a conference that did change: the last switch sent stands.
+    EXPECT_GT(nOther, 0u);
+    EXPECT_EQ(ServerMts()[kOtherRoom]["silence"].asInt(), static_cast<int>(nOther % 2));
     const double exchangeMs = f.dLongestExchangeMs;
     double mostOfBound = 0;
     bool bQueued = false;
@@ -78,6 +104,21 @@
     RecordProperty("mean_wait_ms", std::to_string(f.MeanWaitMs()));
     RecordProperty("most_stale", std::to_string(f.MostStale().second));
     RecordProperty("most_wait_of_bound", std::to_string(mostOfBound));
+}
+
+// The other user's switches, written ahead of a run, change that room's speaker and nothing else
+// of the conference's terminals, however often the two go out in turn.
+TEST_F(ConfBusyTest, AnotherUsersSwitchesChangeThatRoomsSpeakerAlone) {
+    const Json::Value before = ServerMts();
+    ASSERT_GT(before.size(), kOtherRoom);
+    const std::array<std::string, 2> switches = OtherSpeakerSwitches();
+    EXPECT_TRUE(ServerMts() == before) << "written, not sent";
+    for (size_t i = 0; i < 2 * switches.size(); ++i) {
+        m_server.Confs(switches[i % switches.size()]);
+        Json::Value expected = before;
+        expected[kOtherRoom]["silence"] = i % 2 == 0 ? 1 : 0;
+        EXPECT_TRUE(ServerMts() == expected) << "switch " << i;
+    }
 }
 
 // The endpoint list of a round asks for each terminal's sources: reads that differ only in the
